A saved message (.eml) that is attached to a mail goes out labelled message/rfc822 with base64 transfer encoding. MIME forbids base64 for that type, so a mail program may show the attached message as unreadable text or refuse to open it.

An attached .eml should go out unencoded as message/rfc822 when it is 7-bit text that mail can carry, with its line ends written as CRLF. One that cannot travel that way should arrive byte for byte as an ordinary binary attachment under its own name. Other file types, and the error texts for unreadable attachments, stay as they are.

AttachmentHeaders asks QMimeDatabase for a type by extension and then writes "Content-Transfer-Encoding: base64" whatever the answer is. For nearly every type that is right. For a file ending in .eml the database answers message/rfc822, and RFC 2046 permits only 7bit, 8bit or binary for that type. The part we write for a saved message is therefore invalid MIME: the label says that the content is a message, while the content is base64 text.

What the recipient sees depends on the mail program. A lenient one decodes the base64 anyway. A strict one takes the base64 lines as the attached message itself, finds no headers in them and shows gibberish. Forwarding a saved message is an ordinary thing to do, so I want the output to be correct without relying on lenient readers.

The smallest remedy is to label every .eml as application/octet-stream and keep the base64. That is valid, but the recipient's mail program then no longer learns from the type that the attachment is a message. The opposite remedy, always writing the file unencoded, is unsafe, because a file on disk can hold bytes or line lengths that a 7bit part must not contain. I combine the two: the file goes unencoded as message/rfc822 if its content allows that, and otherwise as application/octet-stream in base64.

I considered 8bit for messages with raw UTF-8 in them. A multipart that contains an 8bit part has to declare 8bit itself, and the outer headers are already in the device when the attachments are read. Supporting 8bit would mean scanning the attachments before the head is written, and it would also require transports that accept 8-bit data. Falling back to base64 under a general type avoids both and loses no byte of the file.

FitsUnencoded decides the question. It reads the file line by line and refuses it if a line is longer than 998 characters without its line end, which is the limit in RFC 5322. It also refuses a zero byte, a carriage return that is not part of a CRLF, and any byte above 0x7F. Each read takes at most 1001 bytes: 998, the two bytes of CRLF and one more. A line of exactly 998 characters therefore arrives complete, and an overlong line is recognised from at most its first 1001 bytes. Attachments still pass through in bounded pieces.

The boundary needs attention too. So far, safety rests on base64 having no "-" or "_", and the comment in MimeBoundary says so. An unencoded message can contain any text, including boundary lines of its own. A clash with a fresh random boundary is extremely unlikely, but WriteMimeMessage takes the boundary as an argument, and a test can pass a fixed one. FitsUnencoded therefore also refuses a file in which a line begins with "--" and our boundary. The caller's duty does not grow: a boundary that is safe for base64 is still enough.

Line ends are the next point. A message saved on a Unix system often has a lone "\n" at each line end, while a 7bit part needs CRLF. PutMessageLines writes "\r\n" for either form and leaves an unterminated last line unterminated. Strictly speaking this changes the bytes of such a file, but CRLF is the form in which the message travels by mail anyway. In the base64 fallback the bytes stay exactly as they are on disk.

The end of the part is easy to get wrong. In MIME, the CRLF before a delimiter line belongs to the delimiter and not to the content. For base64 this does not matter, since the decoder ignores line ends. For an unencoded message, the delimiter would swallow the last line end of the file. PutMessageLines therefore always writes one more "\r\n" after the content, so a message that ends with a line end keeps it, and one that does not gains none.

As an example, take a file note.eml that holds "Subject: Hi\n\nHello\n", which is 19 bytes. Today its part is headed message/rfc822 with base64, and the content is the single line "U3ViamVjdDogSGkKCkhlbGxvCg==". With the change the type is the same, the encoding is 7bit, and the content is "Subject: Hi\r\n\r\nHello\r\n", followed by the extra "\r\n" that belongs to the delimiter. A strict reader then finds a subject and a body.

If the same file says "Héllo" in raw UTF-8, the byte 0xC3 makes FitsUnencoded return false. The part is then application/octet-stream with base64, and the name parameters still say note.eml. Today that file also goes out as message/rfc822 in base64, so it has the same defect, and the new form removes it.

The check moves the read position, so PutAttachment seeks back to the start before it writes anything from the file, and a failed seek raises the usual read error. Only files of type message/rfc822 are checked and rewound; everything else is still read once from start to end. A message rewritten by another program between the check and the copy could still slip through. I accept that, because a file that changes while it is copied gives a mixed attachment under the present loop as well.

The ban on base64 covers the other message types and the multipart types too. I do not know of a common extension that leads to one of them, but the rule costs one condition: in the base64 branch, any type that begins with "message/" or "multipart/" becomes application/octet-stream. After that, no attachment can combine a composite type with base64, whatever the installed MIME database says.

There are now three loops that read an attachment, and each must tell the end of the file from a failed read. I move that test into CheckAtEnd and the construction of the exception into ReadError, so the message text exists once. ReadError takes the name from file.fileName(), which is the name that the QFile was created with, so the text stays the same. The hand-off code calls WriteMimeMessage with a boundary from MimeBoundary, and that signature does not change.

Tests should pin down the type, the 7bit encoding and the CRLF line ends for a small ASCII .eml, with and without a final line end. They should also show the fallback for a byte above 0x7F, for a lone carriage return, for a line of 999 characters and for a line that begins with the delimiter, and in each case decode the base64 back to the original bytes. A line of exactly 998 characters should still go unencoded. An ordinary .zip attachment should give the same part as before.

@@ -2,8 +2,10 @@
  * Streams a message as MIME text into an open device: headers, the body as a text part, then one
  * part per attachment. WriteMimeMessage sets the order, and the helpers return header bytes or
  * write through Put, which turns a short write into an EMailError. Attachments pass through in
- * pieces, so a large file is never held whole in memory. An error part way leaves the bytes
- * already written in the device, so the caller has to discard them.
+ * pieces, so a large file is never held whole in memory. They are base64 encoded, except for a
+ * saved message (.eml): MIME forbids base64 for message/rfc822, so such a file goes out unencoded
+ * if its lines allow it, and otherwise as application/octet-stream. An error part way leaves the
+ * bytes already written in the device, so the caller has to discard them.
  */
 #include "platform/mail/mime_message.h"
 
@@ -18,6 +20,14 @@
 constexpr qsizetype kBase64Line = 76;
 // Raw bytes per read of an attachment: whole base64 lines (57 bytes each).
 constexpr qint64 kChunk = 57 * 1024;
+// The longest line, without its line end, that mail can carry unencoded (RFC 5322).
+constexpr qsizetype kPlainLine = 998;
+// Bytes per read of an unencoded line: the longest line, its CRLF and one more, so that a line
+// over the limit is recognised without being read whole.
+constexpr qint64 kPlainLineRead = kPlainLine + 3;
+
+constexpr char kMessageType[] = "message/rfc822";
+constexpr char kGeneralType[] = "application/octet-stream";
 
 bool IsPlainAscii(const QString& text) {
   for (QChar c : text) {
@@ -29,6 +39,17 @@
 void Put(QIODevice& out, const QByteArray& bytes) {
   if (out.write(bytes) != bytes.size())
     throw EMailError(QStringLiteral("The message file cannot be written: ") + out.errorString());
+}
+
+EMailError ReadError(const QFile& file) {
+  return EMailError(
+      QStringLiteral("The attachment %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+}
+
+// For use after an empty read, which means either the end or a failure; the checks tell them
+// apart, so a broken read does not pass as a shorter attachment.
+void CheckAtEnd(const QFile& file) {
+  if (!file.atEnd() || file.error() != QFileDevice::NoError) throw ReadError(file);
 }
 
 void PutBase64Lines(QIODevice& out, const QByteArray& raw) {
@@ -42,6 +63,29 @@
     lines += "\r\n";
   }
   Put(out, lines);
+}
+
+// The line without the "\r\n" or lone "\n" at its end, if it has one.
+QByteArray WithoutLineEnd(QByteArray line) {
+  if (line.endsWith('\n')) line.chop(line.endsWith("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Copies a saved message that FitsUnencoded has accepted, with every line end as CRLF.
+void PutMessageLines(QIODevice& out, QFile& file) {
+  for (;;) {
+    const QByteArray line = file.readLine(kPlainLineRead);
+    if (line.isEmpty()) {
+      CheckAtEnd(file);
+      break;
+    }
+    QByteArray text = WithoutLineEnd(line);
+    if (line.endsWith('\n')) text += "\r\n";
+    Put(out, text);
+  }
+  // The line end before a boundary line belongs to the boundary. Without this one, the message
+  // would lose its own last line end.
+  Put(out, "\r\n");
 }
 
 // "To: a@b.com, c@d.com" folded before an address that would pass 76
@@ -78,31 +122,70 @@
   return text.toUtf8();
 }
 
-QByteArray AttachmentHeaders(const QString& fileName) {
+// The type is taken from the extension alone, without reading the file.
+QByteArray TypeByExtension(const QString& fileName) {
   const QString name = QFileInfo(fileName).fileName();
-  // The type is taken from the extension alone, without reading the file.
-  QByteArray type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
-  if (type.isEmpty()) type = "application/octet-stream";
+  const QByteArray type =
+      QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
+  return type.isEmpty() ? QByteArray(kGeneralType) : type;
+}
+
+// True for the types whose content is itself made of MIME parts or messages. MIME forbids base64
+// for them.
+bool IsCompositeType(const QByteArray& type) {
+  return type.startsWith("message/") || type.startsWith("multipart/");
+}
+
+QByteArray AttachmentHeaders(const QString& fileName, const QByteArray& type, const QByteArray& encoding) {
+  const QString name = QFileInfo(fileName).fileName();
   QByteArray headers = "Content-Type: " + type + ";\r\n " + FileNameParameter("name", name) + "\r\n";
-  headers += "Content-Transfer-Encoding: base64\r\n";
+  headers += "Content-Transfer-Encoding: " + encoding + "\r\n";
   headers += "Content-Disposition: attachment;\r\n " + FileNameParameter("filename", name) + "\r\n\r\n";
   return headers;
 }
 
-void PutAttachment(QIODevice& out, const QString& fileName) {
+// True when a saved message can stand in a 7bit part: ASCII without zero bytes or lone carriage
+// returns, no line over the limit, and no line that a reader would take for our boundary. Leaves
+// the read position wherever the answer was found.
+bool FitsUnencoded(QFile& file, const QByteArray& boundary) {
+  const QByteArray delimiter = "--" + boundary;
+  for (;;) {
+    const QByteArray line = file.readLine(kPlainLineRead);
+    if (line.isEmpty()) {
+      CheckAtEnd(file);
+      return true;
+    }
+    const QByteArray text = WithoutLineEnd(line);
+    if (text.size() > kPlainLine || text.startsWith(delimiter)) return false;
+    for (char c : text) {
+      if (c == '\0' || c == '\r' || static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+}
+
+void PutAttachment(QIODevice& out, const QString& fileName, const QByteArray& boundary) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EMailError(QStringLiteral("The attachment %1 cannot be read: %2").arg(fileName, file.errorString()));
-  Put(out, AttachmentHeaders(fileName));
+  if (!file.open(QIODevice::ReadOnly)) throw ReadError(file);
+  QByteArray type = TypeByExtension(fileName);
+  if (type == kMessageType) {
+    const bool fits = FitsUnencoded(file, boundary);
+    // The check has read from the file, and both ways of writing start at its first byte.
+    if (!file.seek(0)) throw ReadError(file);
+    if (fits) {
+      Put(out, AttachmentHeaders(fileName, type, "7bit"));
+      PutMessageLines(out, file);
+      return;
+    }
+  }
+  // From here on the content is base64, so a composite type gives way to the general one.
+  if (IsCompositeType(type)) type = kGeneralType;
+  Put(out, AttachmentHeaders(fileName, type, "base64"));
   for (;;) {
     // A full piece is 58368 bytes, a multiple of three, and encodes to 1024 whole lines without
     // padding. Padding in the middle of a part would break its base64.
     const QByteArray piece = file.read(kChunk);
-    // An empty read means either the end or a failure; the checks tell them apart, so a broken
-    // read does not pass as a shorter attachment.
     if (piece.isEmpty()) {
-      if (!file.atEnd() || file.error() != QFileDevice::NoError)
-        throw EMailError(QStringLiteral("The attachment %1 cannot be read: %2").arg(fileName, file.errorString()));
+      CheckAtEnd(file);
       break;
     }
     PutBase64Lines(out, piece);
@@ -152,7 +235,8 @@
   const quint64 a = QRandomGenerator::system()->generate64();
   const quint64 b = QRandomGenerator::system()->generate64();
   // At most 6 + 32 = 38 characters. Base64 has no "-" or "_", so no encoded body can contain a
-  // boundary line.
+  // boundary line. An attached message that goes unencoded may hold any text, so FitsUnencoded
+  // looks for the boundary in it.
   return "=_qvs_" + QByteArray::number(a, 16) + QByteArray::number(b, 16);
 }
 
@@ -179,7 +263,7 @@
   PutBase64Lines(out, TextBody(message.Body));
   for (const QString& fileName : message.Attachments) {
     Put(out, "--" + boundary + "\r\n");
-    PutAttachment(out, fileName);
+    PutAttachment(out, fileName, boundary);
   }
   Put(out, "--" + boundary + "--\r\n");
 }
